The code that builds the version record uses one writer class for two different jobs: measuring the record and filling it in. A null target pointer silently selects the measuring job, so `TRecordWriter counter(nullptr)` reads like a mistake until the class comment is found, and each byte passes through a null test. Counting bytes and storing bytes should be separate and recognisable by name where they are used, without a raw pointer that may be null. The record must still be built at compile time, with the same bytes and the same size.

`TRecordWriter` currently has two behaviours behind one constructor. Given a pointer, `Byte` stores the low eight bits at `out[pos]` and advances `pos`. Given `nullptr`, it skips the store and only advances `pos`. `MeasureRecord` relies on the second behaviour to find the record's length, and `BuildRecord` relies on the first to produce the bytes.

The results are correct, so this is about the idiom. A null pointer normally means that something is absent, but here it is a mode switch. A reader who meets `TRecordWriter counter(nullptr)` has to go back to the class comment to learn that this is deliberate. The pointer also carries no length, so the link between `bytes` in `BuildRecord` and the position in the writer exists only because the caller passes `bytes.data()` of the right array.

Two things are mixed in the class: how a field is encoded, and what happens to each encoded byte. Encoding is common to both passes, and it has to stay common, because the measured size is only right if both passes emit the same sequence. What happens to a byte is the part that differs. I therefore leave `U16`, `U32` and `Text` in `TRecordWriter` and make the destination a template parameter, `TSink`, whose `Add` receives one byte.

There are two destinations. `TByteCounter` has an `Add` that ignores the value and increments a count, which `Size` returns. `TByteStore` owns a `std::array` whose length is its template argument, writes each byte at the next position, and hands the array back through `Bytes`. Neither needs a condition, and the declarations in `MeasureRecord` and `BuildRecord` then say which job is being done.

A simpler step would be to replace `nullptr` with a named flag or a factory function for the counting case. That improves the call site, but the branch in `Byte` and the nullable pointer stay. Writing separate measuring code that adds up field lengths would remove the branch too, but the layout would then be described twice and the descriptions could drift apart. Keeping one `WriteRecord` for both passes avoids that risk, and this is the property of the present design that I most want to preserve.

`WriteRecord` becomes a function template that takes the sink and creates its own `TRecordWriter<TSink>` named `w`, so its field-writing statements keep their form. Its callers deal only with a sink and a record size. `MeasureRecord` can still pass 0 as the size, because `U32` always emits four bytes whatever the value is. `Size` moves from the writer to the counter, since counting is now the counter's job.

Take `U16(0x0405)` as an example. Under the present lines, a writer with a target stores 05 and then 04 and moves `pos` forward by 2, while a writer built from `nullptr` stores nothing and also moves `pos` by 2. Under the new lines, `Byte` masks each value and passes 05 and then 04 to the sink. A `TByteStore` places them in that order, and a `TByteCounter` ends 2 higher. For `Text("abc")`, both versions give 03 00 61 62 63 when storing and 5 when counting.

The edge case to consider is disagreement between the two passes. If the storing pass emitted more than `RecordSize` bytes, `TByteStore` would index past the end of its array, which is not allowed in a constant expression, so the compile-time build would be rejected. The present pointer write has the same protection during constant evaluation, so I do not count this as a new safety gain. If it emitted fewer bytes, the rest would stay zero, as it does with the zero-initialised `bytes` array today. Since both passes run the same `WriteRecord`, neither case should arise.

The compile-time requirements need some care as well. Both sinks give every member a default initialiser, so they can be local variables in a `constexpr` function without relying on newer language rules. The writer holds a reference to a sink that outlives it, because `MeasureRecord` and `BuildRecord` own their sinks for the whole call to `WriteRecord`. `BuildRecord` returns its array by value, so returning `store.Bytes()` copies the contents and leaves no reference to a dead local.

Nothing should be noticeable outside. `VersionInfo.cpp` takes the first `MarkerSize` bytes of `CompiledVersionRecord()`, and the marker is still the first thing `WriteRecord` emits. A useful test would pin down that the record starts with `VersionRecord::Marker`, that the little-endian size field after it equals the length of the returned view, and that the signature field follows. The existing `static_assert` against `MaxRecordSize` continues to check the measured size during compilation.

@@ -21,16 +21,38 @@
 constexpr std::uint32_t FileVersionMS = TRABEX_VERSION_MAJOR << 16 | TRABEX_VERSION_MINOR;
 constexpr std::uint32_t FileVersionLS = TRABEX_VERSION_PATCH << 16 | TRABEX_VERSION_TWEAK;
 
-// Appends little-endian fields; without a target it only counts bytes, which sizes the record.
+// A sink that only counts the bytes it is given, which sizes the record.
+class TByteCounter {
+public:
+    constexpr void Add(unsigned char) { ++count; }
+    constexpr std::size_t Size() const { return count; }
+
+private:
+    std::size_t count = 0;
+};
+
+// A sink that stores the bytes it is given, in order, in an array of Capacity bytes.
+template <std::size_t Capacity>
+class TByteStore {
+public:
+    constexpr void Add(unsigned char byte) {
+        bytes[pos] = byte;
+        ++pos;
+    }
+    constexpr const std::array<unsigned char, Capacity>& Bytes() const { return bytes; }
+
+private:
+    std::array<unsigned char, Capacity> bytes{};
+    std::size_t pos = 0;
+};
+
+// Encodes little-endian fields and passes them to a sink byte by byte.
+template <typename TSink>
 class TRecordWriter {
 public:
-    constexpr explicit TRecordWriter(unsigned char* target) : out(target) {}
+    constexpr explicit TRecordWriter(TSink& target) : sink(target) {}
 
-    constexpr void Byte(unsigned value) {
-        if (out)
-            out[pos] = static_cast<unsigned char>(value & 0xFF);
-        ++pos;
-    }
+    constexpr void Byte(unsigned value) { sink.Add(static_cast<unsigned char>(value & 0xFF)); }
     constexpr void U16(std::uint16_t value) {
         Byte(value);
         Byte(value >> 8);
@@ -44,11 +66,9 @@
         for (char c : text)
             Byte(static_cast<unsigned char>(c));
     }
-    constexpr std::size_t Size() const { return pos; }
 
 private:
-    unsigned char* out;
-    std::size_t pos = 0;
+    TSink& sink;
 };
 
 constexpr char HexDigit(unsigned value) {
@@ -66,7 +86,10 @@
 
 constexpr std::array<char, 8> Key = TranslationKey();
 
-constexpr void WriteRecord(TRecordWriter& w, std::uint32_t recordSize) {
+// Both the measuring and the storing pass go through here, so they cannot disagree on the layout.
+template <typename TSink>
+constexpr void WriteRecord(TSink& sink, std::uint32_t recordSize) {
+    TRecordWriter<TSink> w(sink);
     for (unsigned char b : VersionRecord::Marker)
         w.Byte(b);
     w.U32(recordSize);
@@ -83,7 +106,7 @@
 }
 
 constexpr std::size_t MeasureRecord() {
-    TRecordWriter counter(nullptr);
+    TByteCounter counter;
     WriteRecord(counter, 0);
     return counter.Size();
 }
@@ -92,10 +115,9 @@
 static_assert(RecordSize <= VersionRecord::MaxRecordSize);
 
 constexpr std::array<unsigned char, RecordSize> BuildRecord() {
-    std::array<unsigned char, RecordSize> bytes{};
-    TRecordWriter w(bytes.data());
-    WriteRecord(w, static_cast<std::uint32_t>(RecordSize));
-    return bytes;
+    TByteStore<RecordSize> store;
+    WriteRecord(store, static_cast<std::uint32_t>(RecordSize));
+    return store.Bytes();
 }
 
 // Takes the decimal digits of number off the front of text; false when they are not there.
